Some view tests make claims that their checks cannot disprove. The states of listed views are read only after the animations are over, when a wrongly changed state has already returned to Idle, and listed views are tested only while their main view opens with animation. The tab test finds an empty back stack, but the centre has no view that could have been pushed. Going back to a view left open behind another, and closing a view directly, leave the centre's bookkeeping partly unread. These tests should fail when the behaviour they describe breaks. Program behaviour stays unchanged.

The weakest spot is the test with main, along and opposite. It calls main.PresentView(true), then Settle, and only then compares along.viewState and opposite.viewState with ViewState::Idle. A view that has finished its tweens is Idle in any case, so those two comparisons hold whether or not the listed views were ever put into another state. What they are meant to show is that listed views play along while their own state stays untouched, and that can be observed only while the tweens are running.

Take a mistake where main opens along through PresentView instead of just playing its tweens. Right after the call, along.viewState would be Presenting, and by the end of Settle it would probably be Idle again. The present lines read Idle and pass. With the same comparison placed directly after main.PresentView(true), the value read is Presenting and the test fails. I also check that main itself is Presenting and that opposite is still shown at that moment, because this proves the states are read in the middle of the animation. The existing comparisons after Settle stay.

The same test only ever opens main. BaseView documents additionalViews as played in the same direction and extraCloseViews as played the other way, so closing main should hide along and bring opposite back. I add that round, and then a third one with PresentViewImmediatly(true). In the third round main is Idle and along is shown inside the call. For opposite I check visibility only after Settle, because playing backwards on a visible view finishes on a later frame even in the immediate form.

The tab test has a different blind spot. It ends with center.viewsPool.empty(), but the centre is never given a view, so its currentView is empty throughout. The centre pushes the view it covers, and with no current view there is nothing to push. If a tab click went through ShowTargetView for two, the stack would still have size 0 and the check would pass. With host opened through the centre first, the same mistake would push host, giving a stack of size 1 and two as the current view, and both checks would catch it.

I could have asserted only that center.currentView is empty at the end, which needs no extra view. I prefer host because it makes the existing viewsPool check meaningful and matches real use, where tabs sit on a canvas whose centre already shows something. It also lets the test confirm that host remains shown and current after the switch. The Settle after opening host keeps its animation apart from the tab animations.

The test that shows b over an open a says in its message that the view behind comes to the front, but it never reads center.currentView after Back. If Back closed b and left b as the current view, every present check would still pass. I therefore compare currentView with a right after Back and require the stack to be empty, since its single entry has just been popped. After Settle I check once more that a is shown, because the earlier Shown(a) is read before any frame has run and cannot notice a being hidden during the animation.

In the button test, the lines after the direct close of b confirm that b is hidden and still current, but they do not look at the stack. A wrong stack would surface only indirectly through BackButton, and not at all if a were in it twice, because one Back would still reach a. Checking that the stack holds exactly a before the click, and nothing after it, closes that case. I use ASSERT_EQ for the size because the next line indexes viewsPool[0].

All of these expectations rest on behaviour that the view headers document, so they should hold for the program as it is. The one I would watch when running the tests is opposite reopening when main closes, as that depends on PlayAll treating extraCloseViews the same way in both directions.

@@ -195,11 +195,37 @@
   main.additionalViews.emplace_back(&along);
   main.extraCloseViews.emplace_back(&opposite);
   main.PresentView(true);
+  // Read while the tweens run: once they are over, a state that was wrongly changed is back at Idle
+  // and nothing shows it.
+  EXPECT_EQ(main.viewState, ViewState::Presenting);
+  EXPECT_EQ(along.viewState, ViewState::Idle);
+  EXPECT_EQ(opposite.viewState, ViewState::Idle);
+  EXPECT_TRUE(Shown(opposite)) << "still animating out";
   Settle();
   EXPECT_TRUE(Shown(along));
   EXPECT_FALSE(Shown(opposite));
   EXPECT_EQ(along.viewState, ViewState::Idle);
   EXPECT_EQ(opposite.viewState, ViewState::Idle);
+
+  // Closing main turns both directions round.
+  main.PresentView(false);
+  EXPECT_EQ(main.viewState, ViewState::Closing);
+  EXPECT_EQ(along.viewState, ViewState::Idle);
+  EXPECT_EQ(opposite.viewState, ViewState::Idle);
+  Settle();
+  EXPECT_FALSE(Shown(main));
+  EXPECT_FALSE(Shown(along));
+  EXPECT_TRUE(Shown(opposite));
+
+  // The immediate form drives the listed views too. Opposite is visible and plays backwards, so it
+  // still needs frames to hide.
+  main.PresentViewImmediatly(true);
+  EXPECT_EQ(main.viewState, ViewState::Idle);
+  EXPECT_TRUE(Shown(along));
+  EXPECT_EQ(along.viewState, ViewState::Idle);
+  EXPECT_EQ(opposite.viewState, ViewState::Idle);
+  Settle();
+  EXPECT_FALSE(Shown(opposite));
 }
 
 using ControlCenterTest = ViewFixture;
@@ -279,8 +305,11 @@
   center.Back(false);
   EXPECT_NE(a.viewState, ViewState::Closing) << "the view behind comes to the front open";
   EXPECT_TRUE(Shown(a));
+  EXPECT_EQ(center.currentView.Get(), &a);
+  EXPECT_TRUE(center.viewsPool.empty());
   Settle();
   EXPECT_FALSE(Shown(b));
+  EXPECT_TRUE(Shown(a)) << "still open once b has closed";
 }
 
 TEST_F(ControlCenterTest, BackDuringAClosingAnimationIsIgnored) {
@@ -345,9 +374,13 @@
   Settle();
   EXPECT_FALSE(Shown(b));
   EXPECT_EQ(center.currentView.Get(), &b);
+  // Read here as well as through Back, which would reach a even if a were in the stack twice.
+  ASSERT_EQ(center.viewsPool.size(), 1u);
+  EXPECT_EQ(center.viewsPool[0].Get(), &a);
   auto& back = Ui("Back", &canvas).AddComponent<BackButton>();
   back.OnClick();
   Settle();
+  EXPECT_TRUE(center.viewsPool.empty());
   EXPECT_EQ(center.currentView.Get(), &a);
   EXPECT_TRUE(Shown(a));
 
@@ -361,6 +394,11 @@
 }
 
 TEST_F(ControlCenterTest, TabsSwitchOutsideTheStack) {
+  // The centre needs a current view here. Without one, a tab wrongly shown through the centre would
+  // have nothing to push and the stack would be empty all the same.
+  BaseView& host = View("Host");
+  center.ShowTargetView(host, true);
+  Settle();
   auto& tabs = canvas.AddComponent<TabView>();
   BaseView& one = View("One");
   BaseView& two = View("Two");
@@ -376,6 +414,8 @@
   Settle();
   EXPECT_FALSE(Shown(one));
   EXPECT_TRUE(Shown(two));
+  EXPECT_TRUE(Shown(host));
+  EXPECT_EQ(center.currentView.Get(), &host);
   EXPECT_TRUE(center.viewsPool.empty());
 }
 
